`export` is meant for whole fleets, but its memory use grows with everything in the files, not with what goes into the sheet. Every connection file stays loaded, script and mouse patterns included, until the end of the run, and the complete CSV text is then built in memory next to them before any of it is written. Exporting a large folder should need only the memory that the sheet's own values take, and output should stop early once stdout has failed. The sheet, the messages and the exit codes must stay as they are.

The cost comes from what `Loaded` holds. It pairs the sheet name with a `std::unique_ptr<ClientDocument>`, and `addFile` moves every successfully loaded document whose file name is not already taken into `out.loaded`. A `ClientDocument` is much more than its settings: it also carries the script, the mouse patterns, and any streams and storages it did not understand but keeps for a later save. `export` uses none of those, yet they all stay in memory until `runExport` returns.

The documents are kept because the columns are not known until the last file has been read. A setting gets a column if at least one file gives it a value, so `sheetOf` can only start after the loop over `list->files`. It then goes back to each document and asks `Settings()->value(name)` for every column. That need for a second pass is real, but it concerns only the settings, not the whole document.

A second copy comes on top of this. `sheetOf` appends every row to one `QByteArray`, and `runExport` passes that array to a single `fwrite`. At that moment the documents and the full sheet text are in memory together. The text is also built when it will not be written, because the check on `out.loaded` and `batch.failures()` comes after the call to `sheetOf`.

To put numbers on it, I take 3000 files with a 200 KB script each. Under the present lines about 600 MB of script text is in memory when `sheetOf` starts, although no script byte ever reaches the sheet. Under the new lines each document is destroyed when `addFile` returns, so at most one 200 KB script is in memory at a time, plus the cell texts of the settings that the files give values to.

So I replace `Loaded` with a `FileRow` that holds the sheet name, the kind as text, and a map from setting name to finished cell. `addFile` already walks `toRecords()` to collect column names, so it can fill the map in the same loop. `doc` then remains a local variable, and its `unique_ptr` frees the document at the end of the function without any further code.

Streaming each file's row as soon as the file is read would save even more, but it does not fit this command. The heading is the first row, and without `--all` its columns depend on every file. Reading all files twice, once for names and once for values, would avoid the map, but it doubles the file access and lets a file change between the passes. Keeping just the cells is the simpler choice.

The map holds only what a file gives a value to, so a column can exist because of another file. Today `value(name)` covers that case by returning the schema's default. Without the document I take the default from `SettingsSchema::find(name)->defaultValue`, and I compute that cell once per column in a small `Column` struct instead of once per file. This matters most with `--all`, where most cells are probably defaults.

Dereferencing the result of `find` is safe, because a name reaches `out.names` in just two ways: from `SettingsSchema::all()`, or from a record for which `find` has just succeeded. Function keys beyond the schema's own list are included in this, since `find` accepts any name with the function key prefix and returns a text setting for it.

One detail needs care when the map is filled. The tempting source is `r.value`, but `toRecords()` also returns what the settings kept unread, and that may include a record whose name is known but whose value does not fit the setting's type. Today the sheet shows what `value(name)` says, whatever the raw record holds. I therefore still ask the settings for `value(r.name)` and only use the record for its name, so such a file gets the same cell as before.

As a check on the cells, suppose `a.ats` stores the text `=1` for a setting whose default is empty, and `b.ats` stores nothing for it. Today the cell of `a.ats` is `'=1`, because `CsvTable::guard` puts a quote before a formula character, and the cell of `b.ats` is a quoted empty text. Under the new lines the first cell comes from the map and the second from `defaultCell`. Both pass through the same `cellOf`, so the results are identical. The cell for `b.ats` is still a `QString` and not `nullopt`, which keeps the distinction between an empty text and no cell.

For output I write one row at a time, so the only sheet text the command itself holds is the current row. `writeSheet` checks `std::ferror(stdout)` before each file's row and returns once it is set. If the disk fills up early in those 3000 rows, the present code has already formatted all of them, while the new code stops formatting soon after the error shows. The existing check on `fflush` and `ferror` in `runExport` still reports the failure exactly once, so `writeSheet` needs no return value and prints no message.

The rule for when a sheet is written does not change: there is at least one row, or nothing has failed. An empty folder that counts as no failure therefore still gives a heading alone, and a run in which every file fails still writes nothing. The summary now counts `out.rows`, which gets one entry in the same place where `out.loaded` got one. Column order is also the same, since the stable sort by `schemaIndex` over the ordered set of names is kept.

Tests should pin down the bytes of the sheet. A useful case exports two files that store different settings, with and without `--all`, and compares the full output, including a default cell, a guarded text and an extra function key column. Another should cover a stored record whose type does not fit its setting, because that is where reading `r.value` would go wrong. A run with stdout pointing to a full device should still print the line about being unable to write the sheet once and return the failure code.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <map>
 #include <set>
 
 namespace zelp::cli {
@@ -29,17 +29,32 @@
     return size_t(it - all.begin());
 }
 
-struct Loaded {
+// What the sheet says of one file. The document itself is let go once this is taken from it:
+// the scripts and mouse patterns of a large fleet have no place in the sheet or in memory.
+struct FileRow {
     QString name; // in the sheet
-    std::unique_ptr<ClientDocument> doc;
+    QString kind;
+    std::map<std::string, QString> cells; // by setting, only those the file gives a value to
+};
+
+// A setting with a column in the sheet.
+struct Column {
+    std::string name;
+    QString defaultCell; // for the files that give it no value
 };
 
 // The files to export and the settings they give values to.
 struct Export {
-    std::vector<Loaded> loaded;
+    std::vector<FileRow> rows;
     QHash<QString, QString> taken; // file name in the sheet -> the file that has it
     std::set<std::string> names;
 };
+
+// A value as the sheet has it. No cell of the sheet is a formula to a spreadsheet; import
+// takes the guard off.
+QString cellOf(const PropertyValue &value) {
+    return CsvTable::guard(Ansi::toUnicode(formatValue(value)));
+}
 
 void addFile(Export &out, Batch &batch, const QString &file) {
     auto doc = loadStep(batch, file);
@@ -53,10 +68,13 @@
         return;
     }
     out.taken.insert(name, file);
+    FileRow row{name, Output::kindName(doc->SafeMode()), {}};
     QStringList unknown;
     for (const PropertyRecord &r : doc->Settings()->toRecords()) {
         if (SettingsSchema::find(r.name)) {
             out.names.insert(r.name);
+            // The settings say the value: the record may be one they kept unread.
+            row.cells.insert_or_assign(r.name, cellOf(*doc->Settings()->value(r.name)));
         } else {
             unknown << Ansi::toUnicode(r.name);
         }
@@ -65,30 +83,50 @@
         fail(QStringLiteral("%1: warning: values no setting knows are left out: %2")
                  .arg(file, unknown.join(QStringLiteral(", "))));
     }
-    out.loaded.push_back({name, std::move(doc)});
+    out.rows.push_back(std::move(row));
 }
 
-QByteArray sheetOf(const Export &in) {
-    std::vector<std::string> columns(in.names.begin(), in.names.end());
+// The columns of the named settings, in schema order.
+std::vector<Column> columnsOf(const std::set<std::string> &names) {
+    std::vector<std::string> sorted(names.begin(), names.end());
     std::stable_sort(
-        columns.begin(), columns.end(),
+        sorted.begin(), sorted.end(),
         [](const std::string &a, const std::string &b) { return schemaIndex(a) < schemaIndex(b); });
+    std::vector<Column> columns;
+    columns.reserve(sorted.size());
+    for (const std::string &name : sorted) {
+        // Only names the schema finds are collected.
+        columns.push_back({name, cellOf(SettingsSchema::find(name)->defaultValue)});
+    }
+    return columns;
+}
+
+void writeRow(const std::vector<CsvCell> &cells) {
+    const QByteArray row = CsvTable::row(cells);
+    std::fwrite(row.constData(), 1, size_t(row.size()), stdout);
+}
+
+// Writes the sheet on stdout row by row, and no further once a write has failed; whether one
+// has is for the caller to ask of stdout.
+void writeSheet(const Export &in) {
+    const std::vector<Column> columns = columnsOf(in.names);
     std::vector<CsvCell> heading{QStringLiteral("file"), QStringLiteral("kind")};
-    for (const std::string &name : columns) {
-        heading.emplace_back(Ansi::toUnicode(name));
+    for (const Column &c : columns) {
+        heading.emplace_back(Ansi::toUnicode(c.name));
     }
-    QByteArray sheet = CsvTable::row(heading);
-    for (const Loaded &l : in.loaded) {
-        // No cell of the sheet is a formula to a spreadsheet; import takes the guard off.
-        std::vector<CsvCell> cells{CsvTable::guard(l.name), Output::kindName(l.doc->SafeMode())};
-        for (const std::string &name : columns) {
+    writeRow(heading);
+    for (const FileRow &r : in.rows) {
+        if (std::ferror(stdout)) {
+            return;
+        }
+        std::vector<CsvCell> cells{CsvTable::guard(r.name), r.kind};
+        for (const Column &c : columns) {
             // An empty text is written as "", which an import reads as an empty text.
-            cells.emplace_back(
-                CsvTable::guard(Ansi::toUnicode(formatValue(*l.doc->Settings()->value(name)))));
+            const auto it = r.cells.find(c.name);
+            cells.emplace_back(it != r.cells.end() ? it->second : c.defaultCell);
         }
-        sheet += CsvTable::row(cells);
+        writeRow(cells);
     }
-    return sheet;
 }
 
 } // namespace
@@ -109,15 +147,14 @@
     for (const QString &file : list->files) {
         addFile(out, batch, file);
     }
-    const QByteArray sheet = sheetOf(out);
-    if (!out.loaded.empty() || batch.failures() == 0) {
-        std::fwrite(sheet.constData(), 1, size_t(sheet.size()), stdout);
+    if (!out.rows.empty() || batch.failures() == 0) {
+        writeSheet(out);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         batch.failedArgument(QStringLiteral("unable to write the sheet"));
     }
     return batch.finish(
-        QStringLiteral("%1 of %2 files exported").arg(out.loaded.size()).arg(list->files.size()));
+        QStringLiteral("%1 of %2 files exported").arg(out.rows.size()).arg(list->files.size()));
 }
 
 } // namespace zelp::cli
